Recognise UTF-16 text that has no byte order mark. Today `decode_text` treats a text as UTF-16 only when it starts with the mark. Some programs write UTF-16 without it, and such a file comes back with U+0000 between its letters, so nothing after that can make sense of it. When an unmarked text is plainly UTF-16, in either byte order, it should decode to the text that was written. Plainly means well-formed, free of U+0000, containing a line end, and at least half ASCII. Text without zero bytes, and text with a mark, must decode exactly as now.

`decode_text` looks at the first two bytes, and only FF FE or FE FF leads it to a UTF-16 decoder. Any other text goes to `strict_utf8`, and if that fails, to the slower work for mixed files. So the byte order mark is the sole evidence of UTF-16 that the function accepts, although a program that writes its wide strings straight to disk often leaves the mark out.

What makes this nasty is that the failure is silent. An ASCII character in UTF-16 is its own code plus a zero byte, and a zero byte is perfectly valid UTF-8. The strict decoder therefore has no error to report for unmarked ASCII text, and the caller receives a string that looks like a success but has U+0000 after or before every letter.

Take the little-endian bytes 50 00 31 00 0D 00 0A 00, which are "P1" and a CRLF. The present code returns eight characters: P, U+0000, 1, U+0000, CR, U+0000, LF, U+0000. The CR and the LF are no longer neighbours, so `split_lines` sees two line ends instead of one and gives three lines, none of which is "P1". With the new check the same bytes are four code units, all ASCII, and the result is "P1\r\n", which splits into a single line.

The check has to come before `strict_utf8`, because that call accepts exactly the texts I want to catch. It also has to come after the test for a mark, since a mark is a definite statement by the writer and should win over any inference from the contents. A marked text thus never reaches the new code.

Because this is an inference, I want it to be hard to satisfy by accident. The first condition is cheap: `unmarked_utf16` gives up at once if the size is odd or if there is no zero byte at all. Ordinary UTF-8 and Windows-1252 text contains no zero byte, so it pays for one search and then decodes as it does now.

The remaining conditions are in `reads_as_utf16`, which walks the code units in one byte order. A unit of U+0000 rules the order out, as does a surrogate without its partner. I check the surrogates by hand rather than ask the decoder for an error, because the rule should be stated in one place and should not depend on how strict the UTF-16 decoder is about them.

At least half of the units must be below 0x80. Each such unit contributes one zero byte, so at least a quarter of all bytes must be zero before anything is taken for UTF-16. Consider an 8-bit text with one stray zero, 61 62 0A 00 63 64. Read as little-endian it has the units 0x6261, 0x000A and 0x6463, so it has a line end, but only one unit of three is ASCII and it is refused. Read as big-endian it has no line end at all. It keeps its present result, with the U+0000 in it.

The threshold is met when exactly half the units are ASCII, which matters for short lines with accents. The bytes E9 00 0A 00 are "é" and LF in little-endian, one ASCII unit out of two. Today E9 followed by a zero byte is not valid UTF-8, so they go down the mixed-file path and come out as "é", U+0000, LF, U+0000. With the check they decode to "é" and LF.

The demand for a line end is there for more than confidence. The parameter file code encodes a single line and compares `decode_text` of the bytes with the line to choose an encoding. A single line has no line end of its own, so the new rule cannot reinterpret it, even if it contained U+0000 in an awkward pattern. Either LF or a lone CR counts, in keeping with the line ends this module already recognises. Echo recording and the terminal keys call `decode_line`, which I leave alone.

I considered recognising the encoding from the first few bytes only, for instance a letter followed by zero twice. That would be shorter, but it would commit a whole file on the strength of two characters, and it would miss a text that begins with an accented or non-Latin word. Reading all the units costs at most two passes over a text that already contains zero bytes, which is rare enough not to matter.

The two byte orders are tried in turn, little-endian first, as that is what Windows programs write. For ordinary text they do not compete: "P1" and a CRLF read in the wrong order give units such as 0x5000 and 0x0A00, with neither ASCII nor a line end among them.

Both paths then need the same decoder with the same flags, so I move its construction into `utf16_text` and have the branch for marked text call that with the two mark bytes cut off. The flags `Stateless` and `ConvertInitialBom` stay, so a second U+FEFF after the mark is still kept as text. For unmarked text that flag makes no difference, since a text beginning with the bytes of U+FEFF in either order has already been taken as marked. Reading units from raw bytes calls for `<QtEndian>`, which belongs to the same Qt library and copes with unaligned data.

A test should pin down "P1\r\n" unmarked in both byte orders, the accented example at exactly half, and a surrogate pair among ASCII text. On the other side it should hold the stray zero byte, an odd number of bytes, a lone surrogate and UTF-16 bytes without a line end to their present results. A marked text in each order should be checked too, because its decoding now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
 namespace {
@@ -14,12 +15,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// `bytes` as UTF-16 in the given byte order, with any byte order mark already taken off. A
+// U+FEFF still in front belongs to the text and is kept.
+QString utf16_text(const QByteArray &bytes, QStringDecoder::Encoding order) {
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless |
+                                    QStringDecoder::Flag::ConvertInitialBom);
+    return utf16.decode(bytes);
+}
+
 std::optional<QString> strict_utf8(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
     return s;
+}
+
+// Whether `bytes`, taken as UTF-16 in the given byte order, are plainly a text: well-formed, no
+// U+0000, at least one line end, and ASCII for at least half of the code units. An 8-bit text
+// with a stray zero byte does not get that far.
+bool reads_as_utf16(const QByteArray &bytes, QStringDecoder::Encoding order) {
+    const char *data = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    qsizetype ascii = 0;
+    bool has_line_end = false;
+    bool after_high = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 u = order == QStringDecoder::Utf16LE
+                              ? qFromLittleEndian<quint16>(data + 2 * i)
+                              : qFromBigEndian<quint16>(data + 2 * i);
+        // A low surrogate stands after a high one and nowhere else.
+        if (u == 0 || QChar::isLowSurrogate(u) != after_high)
+            return false;
+        after_high = QChar::isHighSurrogate(u);
+        if (u < 0x80)
+            ++ascii;
+        if (u == '\n' || u == '\r')
+            has_line_end = true;
+    }
+    return !after_high && has_line_end && 2 * ascii >= units;
+}
+
+// The byte order of a UTF-16 text that lacks its byte order mark, or nullopt when `bytes` are
+// not plainly such a text.
+std::optional<QStringDecoder::Encoding> unmarked_utf16(const QByteArray &bytes) {
+    // Every ASCII character has a zero byte in UTF-16; ordinary 8-bit text has none at all, so
+    // it is done here.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE})
+        if (reads_as_utf16(bytes, order))
+            return order;
+    return std::nullopt;
 }
 
 QString windows1252(const QByteArray &bytes) {
@@ -50,12 +97,14 @@
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            QStringDecoder utf16(b0 == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                                 QStringDecoder::Flag::Stateless |
-                                     QStringDecoder::Flag::ConvertInitialBom);
-            return utf16.decode(bytes.mid(2));
+            return utf16_text(bytes.mid(2),
+                              b0 == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         }
     }
+    // Some programs write UTF-16 without the mark. This must be asked before UTF-8 is tried: a
+    // zero byte is valid UTF-8, so such a text would pass with U+0000 between its letters.
+    if (const auto order = unmarked_utf16(bytes))
+        return utf16_text(bytes, *order);
     // Nearly every file is one encoding throughout; only a mixed file pays for line-by-line work.
     if (auto s = strict_utf8(bytes))
         return *s;
